The formula tests do not pin down what happens when a call itself is wrong. Cover three cases: a built-in called with an argument count it does not accept, a call to a name that is not registered or is registered later, and a refused registration that reuses a built-in's name. These failures reach users, so a regression there should fail a test.

The wide SUM test at the end of the Evaluate group checks a formula that succeeds: 200 arguments that add up to 20100. The registry test checks that `add` returns false for bad definitions, such as a minimum of 3 with a maximum of 2, or a null implementation. Those refusals use the name "OK", which is probably not a built-in, so they say nothing about a bad definition that carries the name of an existing function. Because `add` also replaces functions, that is the refusal that could do real damage.

The program has a clear contract for wrong calls. `parseFormula` refuses a known function with too few or too many arguments and explains why in `error`. An unknown name parses and evaluates to #NAME?. If the function is registered later with a count that does not fit, the call evaluates to #VALUE!. I want each of these outcomes checked here, because they are what a user sees after a typing mistake or when a custom function is missing.

For the argument counts I call `parseFormula` directly instead of going through `FakeSheet::eval`. `eval` turns a parse failure into a text value starting with "parse: ", so a check on it would either copy the exact wording or miss an empty reason. Checking `ok` and a non-empty `error` pins the behaviour and leaves the message free to improve. MOD and SQRT are safe choices because their argument counts are hardly open to debate, and streaming the formula into the failure output identifies the case within the loop.

For unknown names I keep one formula cell and change only the registry, since `FakeSheet` evaluates a formula cell on each read and passes its own registry to the evaluator. `LATER(1)` in A1 gives #NAME? while nothing is registered, #VALUE! once `LATER` requires two arguments, and 1 once it is replaced by a version that takes one. The last step matters because it shows that the stored formula recovers without being parsed again. Today a regression that returned #VALUE! for the unregistered name would pass the wide SUM test unnoticed; with the new checks it fails on the first comparison.

In the registry test I add two refusals under the name "SUM", one with a minimum of 3 and a maximum of 2, the other with a null implementation. An `add` that stored the definition and then returned false would satisfy the present return-value checks. So I also check that SUM is still found, is not custom and keeps the built-in `maxArgs`. I compare `r.size()` with `builtinFunctions().size()` as well, before `fromTable` is added, because `r` starts as a copy and should not have grown. A leftover "OK" entry would then show up right beside the refusals that caused it. Nothing outside the tests has to change.

@@ -165,6 +165,28 @@
     EXPECT_EQ(show(sheet.eval(text)), "20100");
 }
 
+// The parser refuses a count that does not fit the built-in and says why. The wording is left open.
+TEST(Evaluate, WrongArgumentCountsAreRefusedWithAReason) {
+    for (const char* text : {"MOD(1)", "MOD(1,2,3)", "SQRT(1,2)", "VLOOKUP(\"apple\")"}) {
+        ParseResult parsed = parseFormula(text, RefStyle::A1, {10, 10}, builtinFunctions());
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
+}
+
+// The formula is parsed once, while LATER is unknown; each read then follows the registry.
+TEST(Evaluate, UnknownNamesGiveErrorsUntilAFittingFunctionIsRegistered) {
+    FakeSheet sheet;
+    auto impl = [](std::span<const Operand>, EvalContext&) { return Value::number(1); };
+    sheet.setFormula(1, 1, "LATER(1)");
+    EXPECT_EQ(show(sheet.cellValue({1, 1})), "#NAME?");
+    // One argument does not fit a function that takes exactly two.
+    ASSERT_TRUE(sheet.registry().add({"LATER", 2, 2, impl, true}));
+    EXPECT_EQ(show(sheet.cellValue({1, 1})), "#VALUE!");
+    ASSERT_TRUE(sheet.registry().add({"LATER", 1, 1, impl, true}));
+    EXPECT_EQ(show(sheet.cellValue({1, 1})), "1");
+}
+
 // Every name listed, including operators such as "u-" and "%", must be present as a non-custom
 // definition.
 TEST(FunctionRegistry, BuiltinsRegisterLikeCustomFunctions) {
@@ -202,6 +224,15 @@
     EXPECT_FALSE(r.add({"OK", -1, 2, impl, true}));
     EXPECT_FALSE(r.add({"OK", 0, kMaxFunctionArgs + 1, impl, true}));
     EXPECT_FALSE(r.add({"OK", 0, 1, nullptr, true}));
+    // A refused definition under a built-in's name must not replace the built-in, and no refusal
+    // leaves an entry behind.
+    EXPECT_FALSE(r.add({"SUM", 3, 2, impl, true}));
+    EXPECT_FALSE(r.add({"SUM", 0, 1, nullptr, true}));
+    const FunctionDef* sum = r.find("SUM");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_FALSE(sum->custom);
+    EXPECT_EQ(sum->maxArgs, builtinFunctions().find("SUM")->maxArgs);
+    EXPECT_EQ(r.size(), builtinFunctions().size());
     EXPECT_TRUE(r.add({"fromTable", 2, 4, impl, true}));
     // The name "fromTable" is found as "FROMTABLE".
     ASSERT_NE(r.find("FROMTABLE"), nullptr);
